On Windows, a window's layered look and its ordinary Qt opacity do not work together. Changing the Qt opacity of a window with a colour key loses the key, and giving a window a look ignores the opacity it already has. We want both to count: the look's key stays through opacity changes, and the other pixels get the look's alpha scaled by the Qt opacity, so such a window can be faded. Ending the look should leave the Qt opacity in force, except for windows with an alpha channel, which are treated as today. Windows at full opacity must behave as before.

applyTo builds the system's layered attributes from the LayeredLook alone. It sets LWA_COLORKEY when there is a key, and LWA_ALPHA when look.alpha is below 255. QWindow::opacity() plays no part, although Qt realises that opacity on Windows through the same layered style and the same SetLayeredWindowAttributes call. So there are two writers for one set of attributes, and whichever writes last wins.

Take a look with a key and alpha 255, on a window whose Qt opacity then goes to 0.5. As far as I know, Qt answers with a call carrying LWA_ALPHA only, and such a call drops the key, so the keyed pixels come back as half-transparent colour. LookKeeper gives the look again only in set() and when the platform surface is created, and an opacity change causes neither. In the other order the opacity is lost: set() on a window already at 0.5 makes a call with LWA_COLORKEY only, and the remaining pixels become opaque while opacity() still says 0.5.

Ending a look has a similar fault. For a plain look, applyTo removes WS_EX_LAYERED whatever the Qt opacity is, so a window at 0.5 loses the style that its translucency needs. The property and the screen then disagree.

I could let the look win outright and just repeat it after each opacity change. That would keep the key, but setOpacity() would silently do nothing on these windows, and fading one is a reasonable thing to want. Multiplying the two is the natural meaning. The header describes alpha as the opacity of the other pixels, and at Qt opacity 1 that stays exactly true. Below 1 the alpha becomes the look's share of the result. The header presents the toolkit's opacity as what a caller uses instead of a look on other systems, so callers that set both are probably rare, but they will see a more transparent window than today.

The product belongs in one helper, effectiveAlpha, which clamps look.alpha as now, multiplies by the opacity and rounds. A key-only look at opacity 0.5 then gives 128 together with the key, instead of the key alone. A look with alpha 128 at opacity 0.5 gives 64 instead of 128. A plain look at 0.5 gives 128 without a key, so the window stays layered and the old key goes away with the same call. At opacity 1 a plain look gives 255 and takes the existing path that removes the style and redraws.

Windows with an alpha channel need care when the look is plain. For a frameless one Qt hands the opacity over with the pixels through UpdateLayeredWindow, and that call fails once SetLayeredWindowAttributes has been used, until the style is cleared. For a plain look on such a window the helper therefore ignores the Qt opacity, and the style is removed as it is today. A window with an alpha channel and a real look already gets the attributes now, so there I only let the opacity count.

For later changes, QWindow::opacityChanged is the right hook, because Qt emits it after its platform window has taken the new value, so our call comes last. I connect it once, where the entry is first made, next to installEventFilter. The handler skips entries whose look is plain: Qt has already done the work, and repeating it would strip the style from an alpha-channel window. Since applyTo now needs the QWindow for its opacity and format, it can also find the HWND itself, and both existing callers become simpler.

A test needs the real Windows platform and can read the result with GetLayeredWindowAttributes. It should pin a key at opacity 0.5 as the key plus alpha 128, whichever of the two is set first, and a return to opacity 1 as the key without LWA_ALPHA. It should also check that ending the look at 0.5 leaves alpha 128 and no key, and that ending it at full opacity clears WS_EX_LAYERED.

@@ -21,10 +21,27 @@
 
 bool isLayered(const LayeredLook &look) { return look.key || look.alpha < 255; }
 
-void applyTo(HWND hwnd, const LayeredLook &look)
+// The opacity, 0 to 255, of the pixels that are not keyed out: the look's alpha, scaled by the
+// opacity Qt has for the window.
+int effectiveAlpha(const QWindow *window, const LayeredLook &look)
 {
+    const int alpha = std::clamp(look.alpha, 0, 255);
+    // Without a look, Qt hands the opacity of a window with an alpha channel to the system along
+    // with the pixels, and the system refuses those once the window has attributes of its own.
+    if (!isLayered(look) && window->format().hasAlpha())
+        return alpha;
+    return std::clamp(qRound(alpha * window->opacity()), 0, 255);
+}
+
+// Does nothing while the window has no native window.
+void applyTo(QWindow *window, const LayeredLook &look)
+{
+    const HWND hwnd = windowHandleOf(window);
+    if (!hwnd)
+        return;
+    const int alpha = effectiveAlpha(window, look);
     const LONG_PTR exStyle = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
-    if (!isLayered(look)) {
+    if (!look.key && alpha == 255) {
         if (exStyle & WS_EX_LAYERED) {
             SetWindowLongPtrW(hwnd, GWL_EXSTYLE, exStyle & ~LONG_PTR(WS_EX_LAYERED));
             // No longer layered, the window shows nothing until it is painted again, whole.
@@ -41,9 +58,9 @@
         flags |= LWA_COLORKEY;
         key = RGB(qRed(*look.key), qGreen(*look.key), qBlue(*look.key));
     }
-    if (look.alpha < 255)
+    if (alpha < 255)
         flags |= LWA_ALPHA;
-    SetLayeredWindowAttributes(hwnd, key, BYTE(std::clamp(look.alpha, 0, 255)), flags);
+    SetLayeredWindowAttributes(hwnd, key, BYTE(alpha), flags);
 }
 
 // Holds the looks asked for. Qt's raster backing store makes every frameless window that is
@@ -51,6 +68,8 @@
 // time it shows a repaint (and so does a change of the window's flags): the layered style is kept
 // here by answering the style change itself, before the window loses it, so the system never
 // forgets the key and the alpha. A native window made afresh gets the look when Qt has made it.
+// A change of Qt's opacity overwrites the key and the alpha: the look is then given again, scaled
+// by the new opacity.
 class LookKeeper : public QObject, public QAbstractNativeEventFilter {
 public:
     LookKeeper() { QCoreApplication::instance()->installNativeEventFilter(this); }
@@ -61,12 +80,18 @@
         auto entry = std::find_if(m_looks.begin(), m_looks.end(), [&](const Entry &e) { return e.window == window; });
         if (entry == m_looks.end()) {
             window->installEventFilter(this);
+            // Emitted once Qt has given the system the new opacity. A window without a look is
+            // left as Qt made it.
+            connect(window, &QWindow::opacityChanged, this, [this, window] {
+                for (const Entry &e : m_looks)
+                    if (e.window == window && isLayered(e.look))
+                        applyTo(window, e.look);
+            });
             m_looks.push_back({window, look});
         } else {
             entry->look = look;
         }
-        if (HWND hwnd = windowHandleOf(window))
-            applyTo(hwnd, look);
+        applyTo(window, look);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -75,8 +100,7 @@
             && static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated)
             for (const Entry &e : m_looks)
                 if (e.window == watched)
-                    if (HWND hwnd = windowHandleOf(e.window))
-                        applyTo(hwnd, e.look);
+                    applyTo(e.window, e.look);
         return QObject::eventFilter(watched, event);
     }
 
